The `krvbench serve` test ends after a single start, so nothing checks that a rig can stop the server with SIGTERM and start it again on the same bench and sockets folder. The clean-up checks on which such a restart depends are thin too: `port-3.sock` is not checked while serving, and `port-1.sock` is the only socket checked to be gone afterwards. Please extend the test to check all four sockets both times, and to cover a second start that becomes ready, takes a change from another krvbench, ends cleanly and keeps the changes of both runs.

The test starts `serve` once, waits for READY, sends SIGTERM and then reads the bench back with `show --json`. That last step shows that no owner is recorded and that port 2's unplug is kept, and there the test stops. A rig does not stop there: it starts `serve` again on the same folders. A first run that leaves something behind which blocks or confuses the next one passes today, because no second run exists to meet it.

The checks around the end of the first run are also weaker than their comments. The comment at the SIGTERM step says that `ports.txt` and the sockets must be gone, but the code looks at `ports.txt` and `port-1.sock` alone. The loop that runs while `serve` is up covers `port-1.sock`, `port-2.sock` and `port-usbdisk.sock`, and its own comment admits that one of the four is left out. These gaps belong to the same subject, since a leftover socket file is the most likely thing to disturb a restart: binding a Unix socket to a path that already exists fails unless the program removes the file first.

Take a server that exits with 0 but forgets to remove `port-3.sock`. Under the present lines it passes: `ports.txt` is gone, `port-1.sock` is gone, and nobody asks about port 3. With one list of the four names, used both while serving and after the end, the check on `port-3.sock` fails and prints that name. I prefer one array over two written lists, because the two loops then cannot drift apart again.

For the restart I continue in the same test instead of writing a second one. What matters is the state that a real run leaves, including an unplug applied during it, and a separate test would have to repeat the creation, the first start and the first SIGTERM before it reached the interesting part. The cost is that a failure of an early assertion hides the restart, which is acceptable, because a restart means little when the first run did not work.

Both starts need the same wait for READY. The present code spells it out with a deadline, a loop with a 20 ms sleep and a final search of the output. `HangGuard.h` already declares `pollUntil`, which polls with the same `kHangGuard` limit, so a small function around it serves both starts and keeps the 20 ms period. It returns whether READY appeared, and the assertion still prints what the server wrote to stderr. A server that dies before READY still costs the whole guard time, as it does now. With the loop gone the file no longer sleeps by itself, so the `<thread>` include can go, while `<chrono>` stays for the period.

I have to be careful about what to expect from the second `ports.txt`. Port 2 is unplugged by then, and I do not know how `serve` describes an unplugged port, or whether it gives it a socket at all. Comparing the whole file or all four sockets at that point would rest on a guess. Port 1 is untouched, so its entry should still be the first line, with `speed=super transport=uas location=0-1` and the same socket path. I therefore check that line and the existence of `port-1.sock` only.

READY alone does not prove that the second server really owns the bench. A second krvbench therefore unplugs port 3 and must report "applied by the bench's owner". If the new server had failed to take ownership, the command would probably change the bench itself and not print that text. Port 3 is a good choice because it is still plugged in, so the change is visible afterwards.

The bench is read once more after the second SIGTERM. For the first read, the `present` values of ports 1, 2 and 3 should be true, false and true; for the second they should be true, false and false. Port 3 has to be checked in the first read as well, because `MiniJson.h` reads a missing member as null, whose `boolean` is false. Without a true value beforehand, the later false could come from a missing member. Port 2 staying false shows that the second run starts from the saved bench and does not restore an earlier state.

The second end gets the same treatment as the first: exit code 0, no `ports.txt` and none of the four sockets. The second server, the unplug command and the final `show` all run with `bounded`, so a hang there ends as a failure of this test. Nothing outside the test changes, and no existing check is loosened. The one assumption I still have to confirm by running it is that `serve` accepts a bench with an unplugged port at start, which is probably so, since the bench stores that state.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/RunTool.h"
 #include "tests/support/TestPlatform.h"
@@ -18,8 +17,17 @@
 namespace krv::test {
 namespace {
 
+// Looks at the output of `serve` every 20 ms until READY shows or the hang guard runs out; whether
+// it showed.
+bool printsReady(const RunningProgram& serving)
+{
+    return pollUntil([&serving] { return serving.outSoFar().find("READY") != std::string::npos; },
+                     std::chrono::milliseconds(20));
+}
+
 // Makes a three-port bench with a USB disk and serves it into a sockets folder. It then checks the
-// READY line, ports.txt, an unplug through the server, and the cleanup on SIGTERM.
+// READY line, ports.txt, an unplug through the server, the cleanup on SIGTERM, and a second serve
+// on the same bench and sockets folder.
 TEST(KrvbenchServe, ServesEveryUsbDeviceUntilSigterm)
 {
     TempDir dir;
@@ -36,12 +44,7 @@
     // the time-out in seconds, so a stuck krvbench is killed.
     const RunOptions bounded{"", {}, static_cast<int>(kHangGuard.count())};
     RunningProgram serving(krvbench, {"serve", folder, sockets}, bounded);
-    // Polls the output every 20 ms until READY shows or the hang guard runs out; the assert after
-    // the loop tells which.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (serving.outSoFar().find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(serving.outSoFar().find("READY"), std::string::npos) << serving.errSoFar();
+    ASSERT_TRUE(printsReady(serving)) << serving.errSoFar();
 
     std::ifstream file(sockets + "/ports.txt");
     std::stringstream text;
@@ -52,8 +55,9 @@
                           "port=2 socket=" + sockets + "/port-2.sock speed=high transport=bot location=0-2\n"
                           "port=3 socket=" + sockets + "/port-3.sock speed=super transport=bot location=0-3\n"
                           "port=usbdisk socket=" + sockets + "/port-usbdisk.sock speed=super transport=bot location=0-4\n");
-    // Only three of the four sockets are checked to exist.
-    for (const char* name : {"port-1.sock", "port-2.sock", "port-usbdisk.sock"})
+    // Each of the four sockets exists while serve runs.
+    const char* const socketNames[] = {"port-1.sock", "port-2.sock", "port-3.sock", "port-usbdisk.sock"};
+    for (const char* name : socketNames)
         EXPECT_TRUE(std::filesystem::is_socket(sockets + "/" + name)) << name;
 
     // Another krvbench hands its change to the server, which applies it.
@@ -67,7 +71,8 @@
     ToolRun ended = serving.wait();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_FALSE(std::filesystem::exists(sockets + "/ports.txt"));
-    EXPECT_FALSE(std::filesystem::exists(sockets + "/port-1.sock"));
+    for (const char* name : socketNames)
+        EXPECT_FALSE(std::filesystem::exists(sockets + "/" + name)) << name;
     // The bench is free again and kept the unplug.
     ToolRun shown = runProgram(krvbench, {"show", folder, "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -76,6 +81,37 @@
     EXPECT_TRUE(bench["owner"].isNull());
     EXPECT_TRUE(bench["ports"].items.at(0)["present"].boolean);
     EXPECT_FALSE(bench["ports"].items.at(1)["present"].boolean);
+    EXPECT_TRUE(bench["ports"].items.at(2)["present"].boolean);
+
+    // A rig can start serve again on the same bench and sockets folder. Port 1 was left alone, so
+    // its line in ports.txt is the same as in the first run.
+    RunningProgram servingAgain(krvbench, {"serve", folder, sockets}, bounded);
+    ASSERT_TRUE(printsReady(servingAgain)) << servingAgain.errSoFar();
+    std::ifstream fileAgain(sockets + "/ports.txt");
+    std::string firstLine;
+    std::getline(fileAgain, firstLine);
+    EXPECT_EQ(firstLine, "port=1 socket=" + sockets + "/port-1.sock speed=super transport=uas location=0-1");
+    EXPECT_TRUE(std::filesystem::is_socket(sockets + "/port-1.sock"));
+
+    // The second server owns the bench too: it applies another krvbench's change.
+    ToolRun unpluggedAgain = runProgram(krvbench, {"unplug", folder, "3"}, bounded);
+    EXPECT_EQ(unpluggedAgain.exitCode, 0) << unpluggedAgain.err;
+    EXPECT_NE(unpluggedAgain.out.find("applied by the bench's owner"), std::string::npos) << unpluggedAgain.out;
+
+    // It ends as cleanly as the first, and the bench keeps the unplugs of both runs.
+    servingAgain.signal(SIGTERM);
+    ToolRun endedAgain = servingAgain.wait();
+    EXPECT_EQ(endedAgain.exitCode, 0) << endedAgain.err;
+    EXPECT_FALSE(std::filesystem::exists(sockets + "/ports.txt"));
+    for (const char* name : socketNames)
+        EXPECT_FALSE(std::filesystem::exists(sockets + "/" + name)) << name;
+    ToolRun shownAgain = runProgram(krvbench, {"show", folder, "--json"}, bounded);
+    ASSERT_EQ(shownAgain.exitCode, 0) << shownAgain.err;
+    Json benchAgain = parseJson(shownAgain.out);
+    EXPECT_TRUE(benchAgain["owner"].isNull());
+    EXPECT_TRUE(benchAgain["ports"].items.at(0)["present"].boolean);
+    EXPECT_FALSE(benchAgain["ports"].items.at(1)["present"].boolean);
+    EXPECT_FALSE(benchAgain["ports"].items.at(2)["present"].boolean);
 }
 
 }  // namespace
